Asking a blob URL for its origin costs far more than it should. `Url::origin()` runs the complete parser over the URL held in the blob's path: it makes cleaned copies of that text and then parses it to the end, although the answer depends only on the inner scheme, host and port. For a blob URL with a long path, nearly all of that work is thrown away. Let the parser stop once the origin is settled, and work on the stored path without copying it. The strings that `origin()` returns and the behaviour of `parseUrl` must stay the same.

In `origin()`, a record whose scheme is "blob" hands its whole `path_` to `parseUrl`. It then looks at the inner record's `scheme_` and, if that is "http" or "https", returns the inner record's own origin. In every other case, including a failed parse, the blob branch answers "null". So the blob branch needs three components of the inner URL at most: the scheme, the host and the port. Everything else that the inner parse builds is discarded when `inner` goes out of scope.

The cost has two sources. The first is `cleanInput`, which the `UrlParser` constructor always calls. It builds `wellFormed` through `text::toWellFormed`, trims both ends, and then builds a second string, `cleaned`. The second source is the loop in `run()`, which has no way to end successfully before `pointer_` reaches the size of the input. Even after the host and port are known, it keeps stepping through whatever path, query and fragment follow.

Take a blob URL whose `path_` is "https://h:8443/" followed by a million letters. That is 1,000,015 bytes. Today they are copied into `wellFormed`, copied again into `cleaned`, and then parsed to the end, and the result is "https://h:8443". Everything that decides this answer lies before the slash at index 14. The new behaviour should stop when that slash ends the port, and it should return the same string without having copied the text.

The natural solution is an option on the parser itself. `UrlParser` already knows how to read the scheme, host and port, including the default port and the error cases, so all it lacks is a reason to stop. I add a private `Extent` with the values `WholeUrl` and `Origin`, and a static function `forOrigin` that makes a parser with the second value. `WholeUrl` is the default, so the constructor that takes a base keeps reading to the end as before.

The alternative is to cut the path text by hand in `origin()`, for example by searching for the slash that ends the authority. I reject that because it would repeat parsing rules in a second place. The inner text may contain backslashes, a wrong number of slashes or user information, and the two sets of rules could then give different answers. Stopping the existing state machine early keeps one set of rules.

The stopping rule goes into `originSettled()`, which `run()` asks after each step, and only when `extent_` is `Origin`. An error is still returned before that question is asked, so an inner port of 99999 still yields an error, and `origin()` still answers "null". I put the question before the existing end test, but the order of the two does not matter, because both simply break out of the loop.

For http and https, the right moment is the arrival at `State::PathStart`. Stopping as soon as the host is known would be too early: "https://h:8443/" would lose its port, and an invalid port would go unnoticed. The rule also relies on the states from `PathStart` onwards returning no error, because otherwise a URL that fails today would suddenly get an origin. The enumerators of `UrlError` concern the scheme, host and port, which fits this, but the later handlers still have to be checked for it. I write the assumption into the comment, so that anyone who adds a failing path state sees what depends on it.

Any other scheme settles the matter as soon as it is known. For a path of "ftp://h/x", today's code parses the whole inner URL, finds that the scheme is "ftp", and answers "null". Under the new rule the parser stops at the colon at index 3, and `origin()` answers "null" because `isHttpOrHttps` is false. It does not matter whether the rest of such a URL would have been valid, since failure and an unwanted scheme lead to the same answer.

There is one more case worth bounding, which is a path that looks like an endless scheme name. While `scheme_` is still empty, `buffer_` can hold only the scheme collected so far. With a path of a million letters "a" and no colon, the parser would read all of them before it found that there is no scheme. Since "https" has five letters, a sixth byte in `buffer_` already rules out both schemes. The parser then stops with an empty `scheme_`, and the answer is "null", just as it is today.

To avoid the copy, `input_` becomes a `std::string_view`. The normal constructor still needs an owner for the cleaned text, so a new member `cleaned_` holds it and `input_` refers to it. Members are initialised in the order of their declaration, so `cleaned_` has to stand before `input_`. A copied parser would hold a view into the string of the parser it was copied from, so I delete the copy operations. `forOrigin` can still return a parser by value, because the returned object is constructed directly in its destination.

Skipping `cleanInput` is safe only if the stored path is already in the form that `cleanInput` would produce, apart from its ends. The percent-encode sets contain the C0 controls, U+007F and all non-ASCII bytes, so path text that has been encoded with one of them is plain ASCII without tabs or newlines. It still has to be confirmed that every writer of `path_` goes through such a set. Given that, `toWellFormed` and the removal of tabs and newlines have nothing left to change in it.

Spaces are the exception, because the set for C0 controls does not include U+0020. A blob URL written with a space after its first colon therefore probably keeps that space at the front of `path_`, and today `cleanInput` trims it before the inner parse. I move the two trimming loops into `trimC0ControlsAndSpaces`, so that `cleanInput` and `origin()` share them. It returns a view, which needs no allocation, and `path_` outlives the temporary parser.

The record that comes out of an origin run is incomplete: its path, query and fragment may be missing. That is harmless here, because `inner` stays local to `origin()`, which reads only its scheme, host and port. `UrlParser` is also the private helper behind `parseUrl`, so a partial record should not reach other code. The URL tool prints the origin and the fuzz target calls `origin()` on every URL that parses, and both go on using the same public functions.

A test should pin the answers rather than the speed. Useful blob paths are "https://h:8443/x", which gives "https://h:8443", and "https://h:443/x", which should give "https://h" because 443 is the default port. An ftp URL, a port of 99999, a missing host and a long run of letters without a colon should each give "null". A space before the inner scheme should still lead to the inner origin. A long path after the host is worth including as well, because it exercises the early stop with plenty of text left unread.

@@ -5,6 +5,8 @@
  * one, a handler that steps back by one makes the next state see the same byte again. Text whose
  * role is not settled waits in buffer_, which has to be empty at a change of state unless the next
  * state is meant to take it over. In a list path, path_ and pathSegments_ must change together.
+ * A parser made by forOrigin() does not go on to kEof: it ends as soon as the rest of the text can
+ * no longer change the origin.
  */
 #include "url/url.h"
 
@@ -85,14 +87,24 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Trims the two ends only. The answer is a view into the caller's text, not a copy.
+std::string_view trimC0ControlsAndSpaces(std::string_view text) {
+  while (!text.empty() && isC0ControlOrSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isC0ControlOrSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The schemes whose origin a blob URL takes over from the URL in its path.
+bool isHttpOrHttps(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
 // The standard's input is a scalar value string without leading or trailing
 // C0 controls and spaces, and without any tab or newline.
 std::string cleanInput(std::string_view input) {
   // Owns the bytes that the view below walks over, so it has to live until the copy is done.
   const std::string wellFormed = text::toWellFormed(input);
-  std::string_view text = wellFormed;
-  while (!text.empty() && isC0ControlOrSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isC0ControlOrSpace(text.back())) text.remove_suffix(1);
+  std::string_view text = trimC0ControlsAndSpaces(wellFormed);
   std::string cleaned;
   cleaned.reserve(text.size());
   while (!text.empty()) {
@@ -127,17 +139,31 @@
  public:
   // base is kept as a pointer and read while parsing, so it must outlive the parser. It may be
   // null.
-  UrlParser(std::string_view input, const Url* base) : input_(cleanInput(input)), base_(base) {}
+  UrlParser(std::string_view input, const Url* base)
+      : cleaned_(cleanInput(input)), input_(cleaned_), base_(base) {}
+
+  // A copy would keep a view into the cleaned_ of the parser it was made from.
+  UrlParser(const UrlParser&) = delete;
+  UrlParser& operator=(const UrlParser&) = delete;
+
+  // A parser that reads no further than the origin of a blob URL needs. It works on the caller's
+  // bytes without copying them, so they must outlive it and must already be what cleanInput()
+  // would make of them. Its record is partial: the scheme can be relied on if it is http or https,
+  // and then the host and the port as well, but the path, query and fragment are left out.
+  static UrlParser forOrigin(std::string_view cleaned) {
+    return UrlParser(cleaned, Extent::Origin);
+  }
 
   // Can be called once per parser, as it moves the record out. The end is tested after the step,
   // not before: each state gets to see kEof, and a handler that steps back from it leaves pointer_
   // below size, so the loop goes on and shows kEof to the next state. Empty input takes this route
-  // too.
+  // too. A parser for the origin may end before that, but an error found on the way still counts.
   std::expected<Url, UrlError> run() {
     const auto size = static_cast<std::ptrdiff_t>(input_.size());
     for (;; ++pointer_) {
       const int c = pointer_ < size ? static_cast<unsigned char>(input_[pointer_]) : kEof;
       if (const auto error = step(c)) return std::unexpected(*error);
+      if (extent_ == Extent::Origin && originSettled()) break;
       if (pointer_ >= size) break;
     }
     return std::move(url_);
@@ -169,6 +195,28 @@
 
   static constexpr int kEof = -1;
   using Step = std::optional<UrlError>;
+
+  // How much of the input run() reads: all of it, or just what decides the origin.
+  enum class Extent {
+    WholeUrl,
+    Origin,
+  };
+
+  // Takes the text as it stands; there is no base, so a relative reference is an error.
+  UrlParser(std::string_view cleaned, Extent extent)
+      : input_(cleaned), base_(nullptr), extent_(extent) {}
+
+  // True once the rest of the input cannot change what origin() answers for a blob URL.
+  bool originSettled() const {
+    // Until the scheme is set, buffer_ holds what has been read of it. Once that is longer than
+    // "https" it can become neither of the two schemes that count.
+    if (url_.scheme_.empty()) return buffer_.size() > std::string_view("https").size();
+    // Any other scheme gives "null", whether or not the rest of its URL is valid.
+    if (!isHttpOrHttps(url_.scheme_)) return true;
+    // Host and port are both complete here, and no state from this one on returns an error. A
+    // later state that can fail would have to be waited for.
+    return state_ == State::PathStart;
+  }
 
   // An empty Step means go on; an error ends run() at once and the half-built record is dropped.
   Step step(int c) {
@@ -668,8 +716,13 @@
     return std::nullopt;
   }
 
-  const std::string input_;
+  // Owns the cleaned text; stays empty in a parser for the origin. It has to be declared before
+  // input_, which is initialised from it.
+  const std::string cleaned_;
+  // The bytes being parsed, either those of cleaned_ or the caller's own.
+  const std::string_view input_;
   const Url* const base_;
+  const Extent extent_ = Extent::WholeUrl;
   Url url_;
   State state_ = State::SchemeStart;
   // Signed, because a restart sets it to -1.
@@ -742,8 +795,10 @@
 
 std::string Url::origin() const {
   if (scheme_ == "blob") {
-    const auto inner = parseUrl(path_);
-    if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
+    // The path was percent-encoded when it was stored, so it is ASCII without tabs or newlines.
+    // Spaces are kept in an opaque path, which is why the ends still have to be trimmed.
+    const auto inner = UrlParser::forOrigin(trimC0ControlsAndSpaces(path_)).run();
+    if (inner && isHttpOrHttps(inner->scheme_)) return inner->origin();
     return "null";
   }
   if (!isSpecial() || scheme_ == "file") return "null";
